The colour model behind the picker's field, hue strip and sliders hands out its results in several forms: drawn pixels, stored pictures and ready-made surface pixels. The whole-field comparisons here look only at what reaches the surface, so a stored field picture or pixel buffer could go wrong while they still pass. Hold the stored field pictures, the stored hue strip and the field and slider pixel buffers to the reference formulas in full, including byte order, mirroring and opacity. Check the slider colours in all three channels too. Existing checks must stay, and the renderers must not change.

The whole-field tests have one way of looking at the colour model: they draw through the picker and read the result back from the surface. ExpectWholeField calls bench.at for each of the 65,536 field pixels, and the two tests that use it pass it a PickerBench after DrawFieldHue, DrawFieldSat or DrawFieldBri. That is the right check for what a user sees, but it only covers whichever representation the draw call happens to use.

The model has more than one representation. MakeFieldHuePicture returns 24-bit rows stored bottom-up, and FieldHuePixelRow writes the same row as 0xFFRRGGBB words, described as avoiding the detour through 24-bit rows. The saturation and brightness fields likewise exist as pictures and as mirrored pixel spans. The draw calls probably use the 32-bit forms, although I infer that from the declarations. If so, a wrong formula in a picture function leaves every drawn-field comparison green.

So I want each form compared with the reference directly. The reference functions already take the needed arguments: FieldHuePixel works in field columns, while FieldSatPixel and FieldBriPixel work in picture columns. No new expected values are needed, only two more readers that know how the bytes and the words are laid out.

The first reader is ExpectWholePicture. It takes a PickerBitmap and an expected-colour function in picture coordinates, finds picture row y at stored row 255 - y, and composes a Color from the blue, green and red bytes. For column 10 of the top row it reads three bytes from offset 255 * 768 + 30, which is 195870. Before indexing it asserts the stride of 768 and the size of 196608, so a picture of the wrong shape fails cleanly instead of being read out of bounds.

I compute the row offset from data() by hand rather than calling pictureRow. The bottom-up order is part of what the test should pin down, and a mistake shared by the writer and pictureRow would cancel itself out. The arithmetic is one line, so the independence costs almost nothing.

The second reader is ExpectWholePixels, over a span of 32-bit words with rows top-down. It compares the complete word with Surface::ToPixel of the expected colour. That matters because ReadPixel returns a Color, which has no room for the top byte, so a buffer with a missing 0xFF could look correct through at(). On a mismatch the message prints the colour and the top byte separately, since two equal colours would otherwise be reported as different with no explanation.

Both readers stop at the first mismatch, just as ExpectWholeField does. One failed formula should give one readable line. I considered a single templated comparison with a pixel-reading callback for all three cases, but the coordinates differ between them: field column for the surface and the pixel buffers, picture column for the stored pictures. Separate functions keep those words honest in the failure text.

For the Hue mode I extend the existing loop instead of writing a second test with its own list of hues. The expected lambda and the argument text become local names, and the drawn field, the stored picture and the pixel rows are all held to the same lambda. FieldHuePixelRow yields one row per call, so I fill a 65,536-word vector row by row and give it to the same reader as the other buffers. The DrawFieldHue failure text stays the same, because the name and the bracketed arguments still join to the same string.

Mirroring is where the saturation and brightness forms are easiest to confuse. The picture's column c is the reference's column c, so the pictures compare against FieldSatPixel and FieldBriPixel with no translation. The pixel spans are the result after mirroring, so their column i compares against column 255 - i, as in the drawn test. A picture accidentally stored mirrored, or a span accidentally left unmirrored, now fails. I check the shared FieldSatPicture and FieldBriPicture as well as the functions that build them, because callers may use either.

The hue strip needs its own check because its storage order differs from the fields: stored row k is strip row k, with row 0 as the top. The padding test looks at row 43 only, where bytes 45 to 47 must be 255, 0 and 252. I keep that hand-worked row and add a pass over all 256 rows. Each 48-byte row is sixteen blue, green, red triples, of which the last is the padding, so one inner loop covers pixels and padding alike. The same pass compares HueStripColor with the reference.

The slider formula test has a narrower gap. It calls SliderBriColor(k, c, 0, 0) and reads only red, then SliderSatColor(k, 0, c, 0) and reads only green. With k = 51 and c = 100 it sees 80 for the brightness red and 131 for the saturation green, and says nothing about the other two channels of either colour. A blue taken from the wrong argument would get past these assertions.

With c, 255 - c and (c + 85) % 256 as the three inputs, the same k and c compare whole colours. For k = 51 and c = 100 the inputs are 100, 155 and 185, so brightness must give RGB(80, 124, 148) and saturation RGB(131, 175, 199). Each input runs through all 256 values as c does, so red and green keep the coverage they have today and the others gain it. Green and blue coincide only at c = 85 and c = 213, so a swap cannot hide across the whole range.

Once the colours are pinned, the slider pixel buffers can be compared with them word by word. For the colour (10, 200, 90), the brightness buffer must start with 0xFF0AC85A and end with 0xFF000000. That catches reversed rows, a red and blue swap and a missing opaque byte. Two colours with unequal channels plus black and white are enough here, because the arithmetic itself is already covered for every k and c.

The opening comment also has to change, since it says each test builds a PickerBench and reads back through at(), which the direct checks do not do. The includes gain the headers for the fixed-width integers, spans, strings and vectors now named here. The cost is a few million cheap evaluations at most, which seems acceptable for a test that already scans whole fields. The one thing to watch is that expectations rest only on the documented layouts and the reference, so none of the checks depends on how a renderer reaches its result.

@@ -1,9 +1,11 @@
 /*
  * Checks the picker's field, hue-strip and slider renderers against the plain formulas of the
  * reference model. It does this with whole-field comparisons over many inputs, byte checks of the
- * stored pictures' layout, and hand-worked landmark pixels that pin the rounding and clamping
- * edges. Each test builds a PickerBench, draws through its picker and reads pixels back from the
- * surface with at(). Field tests call parkFieldMarker before drawing. The saturation and
+ * stored pictures' layout and content, word checks of the ready-made surface pixels, and
+ * hand-worked landmark pixels that pin the rounding and clamping edges. A test that draws builds a
+ * PickerBench, draws through its picker and reads pixels back from the surface with at(); the
+ * pictures and pixel buffers are read directly, without a surface. Field tests call
+ * parkFieldMarker before drawing. The saturation and
  * brightness fields are mirrored: picture column c shows at field column 255 - c, and the tests
  * translate between the two.
  */
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -40,6 +47,47 @@
                               << want;
                 // Returning here leaves the whole scan, not just the row, so one call adds at most
                 // one failure.
+                return;
+            }
+        }
+}
+
+// Every pixel of a stored 256 x 256 picture against the plain evaluation. Column c and row y count
+// from the picture's own top-left corner, so no mirroring is involved. Stops at the first mismatch,
+// as ExpectWholeField does.
+void ExpectWholePicture(
+    const PickerBitmap& picture, const std::function<Color(int c, int y)>& expected, const std::string& what)
+{
+    ASSERT_EQ(picture.stride(), 768) << what;
+    ASSERT_EQ(picture.size(), 196608u) << what;
+    for (int y = 0; y < FieldSize; ++y) {
+        // Worked out here rather than asked of the picture: the bottom-up order is under test too.
+        const std::uint8_t* row = picture.data() + (FieldSize - 1 - y) * 768;
+        for (int c = 0; c < FieldSize; ++c) {
+            const Color want = expected(c, y);
+            const Color got = RGB(row[c * 3 + 2], row[c * 3 + 1], row[c * 3]);
+            if (got != want) {
+                ADD_FAILURE() << what << ": picture column " << c << ", row " << y << " is " << got << ", expected "
+                              << want;
+                return;
+            }
+        }
+    }
+}
+
+// Every word of a field's 256 x 256 surface pixels, rows top-down, against the plain evaluation.
+// The whole word is compared, so a pixel that is not opaque fails although its colour is right.
+void ExpectWholePixels(std::span<const std::uint32_t> pixels, const std::function<Color(int i, int j)>& expected,
+    const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), 65536u) << what;
+    for (int j = 0; j < FieldSize; ++j)
+        for (int i = 0; i < FieldSize; ++i) {
+            const Color want = expected(i, j);
+            const std::uint32_t got = pixels[static_cast<std::size_t>(j * FieldSize + i)];
+            if (got != Surface::ToPixel(want)) {
+                ADD_FAILURE() << what << ": field column " << i << ", row " << j << " is " << Surface::ToColor(got)
+                              << " with top byte " << (got >> 24) << ", expected " << want << " with top byte 255";
                 return;
             }
         }
@@ -66,10 +114,16 @@
         PickerBench bench;
         bench.parkFieldMarker();
         bench.picker.DrawFieldHue(hue[0], hue[1], hue[2]);
-        ExpectWholeField(
-            bench, [&](int i, int j) { return reference::FieldHuePixel(hue[0], hue[1], hue[2], i, j); },
-            "DrawFieldHue(" + std::to_string(hue[0]) + ", " + std::to_string(hue[1]) + ", " + std::to_string(hue[2])
-                + ")");
+        const auto expected = [&](int i, int j) { return reference::FieldHuePixel(hue[0], hue[1], hue[2], i, j); };
+        const std::string arguments = "(" + std::to_string(hue[0]) + ", " + std::to_string(hue[1]) + ", "
+            + std::to_string(hue[2]) + ")";
+        ExpectWholeField(bench, expected, "DrawFieldHue" + arguments);
+        // The hue picture is not mirrored, so its columns are the field's own columns.
+        ExpectWholePicture(MakeFieldHuePicture(hue[0], hue[1], hue[2]), expected, "MakeFieldHuePicture" + arguments);
+        std::vector<std::uint32_t> pixels(FieldSize * FieldSize);
+        for (int j = 0; j < FieldSize; ++j)
+            FieldHuePixelRow(hue[0], hue[1], hue[2], j, pixels.data() + j * FieldSize);
+        ExpectWholePixels(pixels, expected, "FieldHuePixelRow" + arguments);
     }
 }
 
@@ -87,6 +141,21 @@
     bench.picker.DrawFieldBri();
     ExpectWholeField(
         bench, [](int i, int j) { return reference::FieldBriPixel(255 - i, j); }, "DrawFieldBri");
+}
+
+TEST(FieldRenderers, SaturationAndBrightnessPicturesAndPixelsMatchTheFormula)
+{
+    // The pictures are stored unmirrored: picture column c is the reference's column c. The shared
+    // pictures are checked as well as freshly made ones.
+    ExpectWholePicture(MakeFieldSatPicture(), reference::FieldSatPixel, "MakeFieldSatPicture");
+    ExpectWholePicture(FieldSatPicture(), reference::FieldSatPixel, "FieldSatPicture");
+    ExpectWholePicture(MakeFieldBriPicture(), reference::FieldBriPixel, "MakeFieldBriPicture");
+    ExpectWholePicture(FieldBriPicture(), reference::FieldBriPixel, "FieldBriPicture");
+    // The surface pixels are already mirrored, so they follow the field's columns.
+    ExpectWholePixels(
+        FieldSatPixels(), [](int i, int j) { return reference::FieldSatPixel(255 - i, j); }, "FieldSatPixels");
+    ExpectWholePixels(
+        FieldBriPixels(), [](int i, int j) { return reference::FieldBriPixel(255 - i, j); }, "FieldBriPixels");
 }
 
 TEST(FieldRenderers, PicturesAreStoredBottomUpInBlueGreenRedOrder)
@@ -231,17 +300,60 @@
     EXPECT_EQ(row43[47], 252); // red
 }
 
+TEST(HueStrip, EveryStoredRowMatchesTheTableInPixelsAndPadding)
+{
+    // Stored row k is strip row k, unlike the bottom-up fields. Its 48 bytes are sixteen blue,
+    // green, red triples: the fifteen pixels and, as triple 15, the padding.
+    const PickerBitmap strip = MakeHueStripPicture();
+    ASSERT_EQ(strip.size(), 12288u);
+    for (int k = 0; k < SliderHeight; ++k) {
+        const Color want = reference::HueStripRow(k);
+        ASSERT_EQ(HueStripColor(k), want) << "strip row " << k;
+        const std::uint8_t* row = strip.storedRow(k);
+        for (int triple = 0; triple < 16; ++triple)
+            ASSERT_EQ(RGB(row[triple * 3 + 2], row[triple * 3 + 1], row[triple * 3]), want)
+                << "stored row " << k << ", triple " << triple;
+    }
+}
+
 TEST(Sliders, EveryRowAndChannelValueMatchesTheFormula)
 {
-    // Covers every row k and channel value c. Only the red of the brightness colour and the green
-    // of the saturation colour are compared, with the other inputs held at 0.
+    // Covers every row k and, in each of the three channels, every value. Red, green and blue get
+    // different inputs (green and blue meet only at c = 85 and c = 213), so a channel computed from
+    // the wrong input shows as well.
     for (int k = 0; k < 256; ++k)
         for (int c = 0; c < 256; ++c) {
-            ASSERT_EQ(SliderBriColor(k, c, 0, 0).red(), reference::SliderBriChannel(k, c))
-                << "brightness row " << k << ", channel " << c;
-            ASSERT_EQ(SliderSatColor(k, 0, c, 0).green(), reference::SliderSatChannel(k, c))
-                << "saturation row " << k << ", channel " << c;
-        }
+            const int g = 255 - c;
+            const int b = (c + 85) % 256;
+            ASSERT_EQ(SliderBriColor(k, c, g, b),
+                RGB(reference::SliderBriChannel(k, c), reference::SliderBriChannel(k, g),
+                    reference::SliderBriChannel(k, b)))
+                << "brightness row " << k << ", red input " << c;
+            ASSERT_EQ(SliderSatColor(k, c, g, b),
+                RGB(reference::SliderSatChannel(k, c), reference::SliderSatChannel(k, g),
+                    reference::SliderSatChannel(k, b)))
+                << "saturation row " << k << ", red input " << c;
+        }
+}
+
+TEST(Sliders, PixelBuffersHoldTheRowColoursFromTheTop)
+{
+    // The row colours are held to the formula above; this pins the row order, the place of each
+    // channel in the word and the opaque top byte.
+    const std::array<std::array<int, 3>, 4> inputs = {{{128, 64, 0}, {10, 200, 90}, {0, 0, 0}, {255, 255, 255}}};
+    for (const auto& input : inputs) {
+        const int r = input[0], g = input[1], b = input[2];
+        std::array<std::uint32_t, 256> bri{}, sat{};
+        SliderBriPixels(r, g, b, bri.data());
+        SliderSatPixels(r, g, b, sat.data());
+        for (int k = 0; k < 256; ++k) {
+            const auto row = static_cast<std::size_t>(k);
+            ASSERT_EQ(bri[row], Surface::ToPixel(SliderBriColor(k, r, g, b)))
+                << "brightness row " << k << " for " << RGB(r, g, b);
+            ASSERT_EQ(sat[row], Surface::ToPixel(SliderSatColor(k, r, g, b)))
+                << "saturation row " << k << " for " << RGB(r, g, b);
+        }
+    }
 }
 
 TEST(Sliders, PaintFifteenColumnsPerRowOnTheSurface)
